The incremental drawing tests never run the spectrum with a background picture in use, so bars or peaks that leave wrong pixels on top of a picture would go unnoticed. Cover the bars and peaks kinds over a background picture, including swapping the picture and switching it off and on between frames. The canvas must still match a full redraw of the same state.

The suite's central helper, `FeedAndCompare`, feeds random blocks and compares the canvas with a full redraw of the same state. None of the tests that use it gives the spectrum a background picture, so the comparison always runs without one. That leaves a distinct situation unchecked. `TMMSpectrum` lets the picture take the place of the unlit spots while it is in use, so a bar that falls has to give back the picture's pixels at exactly that position. A mistake there probably stays hidden as long as the area behind the bars is made of plain colour and regular spots.

I add one test that goes through `FeedAndCompare`, because its optional `Between` callback already allows a change just before a given block. Another option is a picture column in the table of drawing cases. That would add a field to every case, and it still could not express a picture that changes while frames are running. A loop over `skBars` and `skPeaks` inside one test covers both kinds that draw incrementally and keeps the picture changes next to each other.

The picture itself matters. A single flat colour would hide a restore from the wrong column or row, so a small fixture helper, `Picture`, builds a gradient with red following x and green following y. For `Picture(0)` the pixel at (10, 20) is `qRgb(10, 40, 0)`, and for `Picture(200)` it is `qRgb(10, 40, 200)`. The two pictures therefore differ in blue at every pixel, and a column left over from the old picture cannot pass for the new one. The helper uses the 202 by 89 size of the control, so red stays at or below 201 and green at or below 176. The canvas is probably a little smaller because of the bevel, and the picture is then stretched, but the gradient survives that.

The changes come at blocks 15, 30 and 45 of 60. At 15 the picture is swapped, at 30 it is switched off so that the ordinary background has to return, and at 45 it is switched on again. The helper compares after block `n` when `n % 7 == 3` or `n % 11 == 10`, so the first checks after these changes fall on blocks 17, 31 and 45. If block 15 were still drawn on top of the old picture, any column that does not move by block 17 would keep its old blue value and the comparison would report that pixel. Block 45 is checked at once, which covers the very first frame after a change.

`SetUseBackGroundDIB` stays false while the picture is empty, and in that case the test would pass without testing anything. I therefore assert `UseBackGroundDIB()` before the blocks are fed. Each kind starts again from `Picture(0)` and a full frame, so the second pass does not depend on which picture the first one ended with. `SCOPED_TRACE` names the kind in a failure. Only test code is involved, and the display's behaviour stays as it is.

@@ -54,6 +54,17 @@
         for (int i = 0; i < 512; ++i)
             b[i] = static_cast<int16_t>(std::lround(std::clamp(s[i], -1.0, 1.0) * 32767));
         return b;
+    }
+
+    // A gradient as large as the control: neighbouring pixels differ, so a piece of it put back
+    // at the wrong place shows.
+    static QImage Picture(int Blue)
+    {
+        QImage p(202, 89, QImage::Format_RGB32);
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x)
+                p.setPixel(x, y, qRgb(x, 2 * y, Blue));
+        return p;
     }
 
     // Feeds Blocks random blocks with peak-timer ticks between them and, every few blocks,
@@ -138,6 +149,29 @@
         default: break;
         }
     });
+}
+
+// A background picture takes the place of the unlit spots: a bar that falls uncovers the picture.
+TEST_F(SpectrumIncremental, FramesOverABackgroundPictureMatchAFullRedraw)
+{
+    spectrum.SetNumPeaks(2);
+    spectrum.SetPeakDelay(2);
+    for (const TMMSpectrumKind kind : {skBars, skPeaks}) {
+        SCOPED_TRACE(kind == skBars ? "bars" : "peaks");
+        spectrum.SetKind(kind);
+        spectrum.SetBackGroundDIB(Picture(0));
+        spectrum.SetUseBackGroundDIB(true);
+        ASSERT_TRUE(spectrum.UseBackGroundDIB());
+        spectrum.DrawFrame(true);
+        FeedAndCompare(60, [&](int n) {
+            switch (n) {
+            case 15: spectrum.SetBackGroundDIB(Picture(200)); break;
+            case 30: spectrum.SetUseBackGroundDIB(false); break;
+            case 45: spectrum.SetUseBackGroundDIB(true); break;
+            default: break;
+            }
+        });
+    }
 }
 
 TEST_F(SpectrumIncremental, ChangedAreaCoversOnlyTheColumnsThatChanged)
